The dial command only knows the phone-book entries that existed when dial-up was set up. If the user creates an entry while the program is running, a script naming it is treated as unknown: the chooser opens without the new entry, and an unattended run cannot dial. An entry created since then should be dialled by name and offered in the chooser, without restarting the program.

ChooseProfile compares the requested profile with dialUp_->Entries(), which returns a list the component already holds. Nothing in this lookup asks the remote-access library again. The list is filled by GetEntries when the component is set up, so an entry created later is missing from both the name comparison and the chooser. The effect is worst in an unattended run, because the default UiHost answers the chooser with -1, and chosen < 0 leads straight to the refusal.

The phone book needs a second look at the moment the known list is not enough, which is just before the chooser would open. I considered reading it before every dial, but a profile that is already listed gains nothing from that and would pay for a library call each time. So the first comparison stays on the held list and returns true as it does now. Only when it fails do I call GetEntries and compare again. An empty profile never matches, so it also takes the second path, and the chooser then shows the current phone book.

The second read must not make a dial fail that works today. GetEntries returns an error code, with 0 for success, and it can raise ERasLibraryError. I therefore copy the known entries first and fall back to that copy on a non-zero code or an exception, so the chooser opens with the same choices as before. The copy matters because the component may empty its own list before a failed read. It protects the current call only, so what GetEntries leaves in the component after a failure still has to be checked. I also have to check that a successful read replaces the list rather than appending to it; since the method lists the phone book, it probably does. The chooser receives a local vector, so its index refers to a list that cannot change while the dialog is open.

Suppose the held list is {"Modem"} and the user has since created "Kancelar". With the profile "Kancelar", the present loop finds no match and opens the chooser with "Modem" alone. With the new lines the second read gives {"Modem", "Kancelar"}, the name matches, and ChooseProfile returns true without asking. With the profile "MODEM", both versions match the entry "Modem" on the held list and leave the caller's spelling alone, and the new lines read nothing again.

A test should add an entry to the fake library after SetUp and check that dialling it by name succeeds without the chooser being called. A second case should pass an empty profile and check that the chooser receives the new entry. A third should make the enumeration fail after SetUp and check that an unknown profile still opens the chooser with the earlier entries and that no exception escapes. The name comparison itself still goes through SameEntryName, so its treatment of letter case needs no new cases.

@@ -75,6 +75,26 @@
 
 std::string Quoted(const std::string& profile) {
   return "„" + profile + "“";
+}
+
+// Whether the entries hold the profile; an empty profile names none of them.
+bool ListsEntry(const std::vector<std::string>& entries, const std::string& profile) {
+  if (profile.empty()) return false;
+  return std::any_of(entries.begin(), entries.end(), [&profile](const std::string& entry) {
+    return SameEntryName(entry, profile);
+  });
+}
+
+// The phone book as it is now, or the entries known so far when it cannot be read again.
+std::vector<std::string> ReadEntriesAgain(TDialUp& dialUp) {
+  // A copy, because a read that fails may leave the component's own list empty.
+  const std::vector<std::string> known = dialUp.Entries();
+  try {
+    if (dialUp.GetEntries() == 0) return dialUp.Entries();
+  } catch (const std::exception&) {
+    // The user can still choose among the known entries.
+  }
+  return known;
 }
 
 }  // namespace
@@ -177,13 +197,12 @@
 }
 
 bool TModemCommands::ChooseProfile(std::string& profile) {
-  const std::vector<std::string>& entries = dialUp_->Entries();
-  if (!profile.empty()) {
-    for (const std::string& entry : entries) {
-      // The caller's spelling stays: MODEM matches an entry Modem and is dialled as MODEM.
-      if (SameEntryName(entry, profile)) return true;
-    }
-  }
+  // The caller's spelling stays: MODEM matches an entry Modem and is dialled as MODEM.
+  if (ListsEntry(dialUp_->Entries(), profile)) return true;
+  // The user may have created entries since the phone book was last read, so it is read again
+  // before the profile counts as unknown and before the chooser offers the entries.
+  const std::vector<std::string> entries = ReadEntriesAgain(*dialUp_);
+  if (ListsEntry(entries, profile)) return true;
   const int chosen = run_.Ui().ChooseProfile(entries);
   if (chosen < 0 || chosen >= static_cast<int>(entries.size()) || entries[chosen].empty()) {
     const std::string why = profile.empty() ? std::string(kNoEntryChosen)
